The registry contract tests check sizes well away from the limits, but hardly at the limits. No case stores 260 characters without a terminator, or a number of exactly five bytes. None reads a string setting into a buffer of the caller's own size, or writes and reads back the longest accepted text. Add cases for these, and for a binary value that exactly fills its buffer or leaves a little room. An off-by-one in one host's registry or in the settings store would otherwise pass unnoticed, and settings would read differently between hosts. Existing checks stay as they are.

The contract exists so that the in-memory registry, the Linux settings file and the Windows registry behave alike. Size limits are where such implementations most easily drift apart, because one comparison written as `<` instead of `<=` changes the result for a single length only. A test that uses lengths far from the limit cannot tell the two comparisons apart. So I look for the lengths just below, at and just above each limit, and add the ones that are missing.

The text table is close to complete but misses the most telling row. It has 259 characters with and without a terminator, 260 characters with a terminator, and 5000 characters. In bytes these are 260, 259, 261 and 5000. The 260-byte entry is the one with 259 characters plus a NUL, and it is accepted. Nothing stores 260 bytes of pure text.

That missing case is special because the registry and the store must answer differently. `QueryValue` reports `kErrorMoreData` only when the stored data is longer than the capacity, so 260 bytes against a capacity of 260 can succeed. The store still has to refuse the value, since no byte is left for the terminator, and `SettingsStore` documents that at most 259 bytes of text are read. A store that trusted the registry's success alone would pass all the present rows and then return unterminated text for this one.

For example, take 260 letters `p` stored without a terminator. The present table has no entry that produces this input, so a wrong answer goes unseen. With the new row, `WordFilePath` must return false and `path` must still be "keep". The loop under the table already checks both, so one row is enough.

The number table has a similar gap. It stores four bytes, eight bytes and two bytes, and the limit is four. A reader that wrongly accepted five, six or seven bytes would still give 0 for the eight-byte row and pass. A five-byte row closes this: five bytes of 01 must read as 0, whereas a reader that truncated them would give 0x01010101.

I also want a value of exactly four bytes whose type is `kBinary`, because the present four-byte row is a DWORD. The bytes 01 02 03 04 must read as 0x04030201, which pins the byte order across the full width as well. A single byte FF must read as 0xFF. It catches sign extension, which would give 0xFFFFFFFF, and the two-byte row cannot show that because both its bytes are small.

At the registry level, the existing test stores a 16-byte binary value and is about buffers that are too small. The other side of that limit deserves its own test: capacities 16, 17 and 20 must all succeed, report 16 as the size and deliver the stored bytes. I use sixteen different characters rather than a repeated `x`, so that a shifted or reordered copy shows in the comparison.

The new test also watches for writes past the stated capacity. The buffer is 24 bytes long and filled with 0xAA, and the bytes from the capacity on must keep that value. I deliberately do not check the bytes between the 16 stored ones and a larger capacity. The contract says that the stored bytes are copied, but it does not promise that the spare room inside the capacity stays as it was, and a test should not invent that promise.

Filling and checking a buffer is needed both here and in the test of `ReadString`, so a small helper, `UntouchedFrom`, belongs next to `OpenSettingsKey`. It takes the array by reference, so its length comes from the type and cannot be passed wrongly. It returns a bool instead of asserting, which lets each caller add its own message. It needs `std::all_of` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes.

`ReadString` is the primitive that takes a buffer and a size from its caller, and its documentation makes a precise promise: the text must fit with its terminator, whether or not the stored data carries one. The named readers always go through a 260-byte buffer, so they exercise this promise at one size only. I therefore call `ReadString` directly with "Inbox", stored both ways, and with sizes 5, 6 and 7.

The expected results follow from the length alone. "Inbox" has five characters and needs six bytes, so size 5 is refused for both stored forms, while sizes 6 and 7 are accepted. On success I compare six bytes, which proves that the terminator is really there even when the stored data had none. On refusal the whole buffer must be unchanged, and on success the bytes from the given size on must be unchanged.

The round trip needs its limit too. The present check there measures a name of 18 characters, which is 19 bytes with the terminator. I write a name of 259 characters through `SetNotSpamFolderName` and expect it back whole. Then I write 260 characters. The setter must still report success, because its result covers only the opening of the key, yet the reader must refuse the value and leave `name` alone. A size query that gives 261 shows that the value was stored in full and that the refusal comes from the reader.

In that test I derive the length from `SettingsStore::kStringBufferSize` instead of repeating 259, because the point is the relation between the writer and the reader's own limit. The text table keeps its literal 259, so a change of the constant would still be noticed there. I open the key for the size query only after the last store call, so the test does not depend on how an implementation treats a write while another key is open.

One host difference needs care. The Windows call that stores a string may count a terminator that directly follows the data, so an unterminated text could be stored one byte longer than asked. For this reason I never assert the stored size of an unterminated string. The results I do assert hold either way: 260 characters are refused whether they take 260 or 261 bytes, and "Inbox" needs a buffer of six whether it is stored as five bytes or six. All these expectations come from the documented contract, so they should hold for every implementation without any change to the program.

@@ -3,6 +3,8 @@
 // writes the same on every host because of these.
 #include "tests/platform/registry_contract.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,16 @@
   std::unique_ptr<RegistryKey> key;
   EXPECT_EQ(registry.OpenCurrentUserKey(SettingsStore::kKeyPath, &key), kErrorSuccess);
   return key;
+}
+
+// What a test fills a buffer with before a read, to see afterwards which bytes were written.
+constexpr unsigned char kFill = 0xAA;
+
+// Whether every byte of `buffer` from index `first` on still holds kFill.
+template <std::size_t kSize>
+bool UntouchedFrom(const char (&buffer)[kSize], std::size_t first) {
+  return std::all_of(buffer + first, buffer + kSize,
+                     [](char c) { return static_cast<unsigned char>(c) == kFill; });
 }
 
 // The fixture makes no key, so opening must fail and leave the out pointer null rather than make
@@ -72,6 +84,28 @@
   size = sizeof text;
   // A missing value gives the same code as a missing key.
   EXPECT_EQ(key->QueryValue("Absent", nullptr, text, &size), kErrorFileNotFound);
+}
+
+TEST_P(RegistryContract, ABufferOfTheStoredSizeIsEnough) {
+  under_test->CreateKey();
+  // Sixteen different bytes, so a shifted copy would show.
+  const std::string stored = "0123456789abcdef";
+  under_test->SetRaw("Long", RegistryType::kBinary, stored);
+  auto key = OpenSettingsKey(under_test->registry());
+  ASSERT_NE(key, nullptr);
+  // An exact fit, one byte to spare and a few more.
+  for (std::uint32_t capacity : {16u, 17u, 20u}) {
+    char buffer[24];
+    std::memset(buffer, kFill, sizeof buffer);
+    RegistryType type = RegistryType::kNone;
+    std::uint32_t size = capacity;
+    ASSERT_EQ(key->QueryValue("Long", &type, buffer, &size), kErrorSuccess)
+        << "capacity " << capacity;
+    EXPECT_EQ(type, RegistryType::kBinary) << "capacity " << capacity;
+    EXPECT_EQ(size, 16u) << "the size stored, capacity " << capacity;
+    EXPECT_EQ(std::string(buffer, 16), stored) << "capacity " << capacity;
+    EXPECT_TRUE(UntouchedFrom(buffer, capacity)) << "written past capacity " << capacity;
+  }
 }
 
 TEST_P(RegistryContract, ATooSmallBufferIsLeftUntouched) {
@@ -114,6 +148,8 @@
       {"259 with terminator", s259 + '\0', true, s259},
       {"259 without terminator", s259, true, s259},
       {"260 with terminator", s259 + "p" + '\0', false, "keep"},
+      // As many bytes as the store's buffer holds, but no room left for the terminator.
+      {"260 without terminator", s259 + "p", false, "keep"},
       {"much longer", std::string(5000, 'x'), false, "keep"},
   };
   for (const Text& c : texts) {
@@ -135,6 +171,10 @@
       {"five", RegistryType::kDword, std::string("\x05\0\0\0", 4), 5},
       {"longer than four bytes", RegistryType::kBinary, std::string(8, '\x01'), 0},
       {"two bytes", RegistryType::kBinary, std::string("\x02\x01", 2), 0x0102},
+      // The high bit set: a sign-extended read would give 0xFFFFFFFF.
+      {"one byte", RegistryType::kBinary, std::string(1, '\xFF'), 0xFF},
+      {"four bytes", RegistryType::kBinary, std::string("\x01\x02\x03\x04", 4), 0x04030201},
+      {"five bytes", RegistryType::kBinary, std::string(5, '\x01'), 0},
   };
   for (const Number& c : numbers) {
     under_test->SetRaw(setting::kBeepAtSpam, c.type, c.data);
@@ -142,6 +182,40 @@
   }
   // A setting never stored reads as 0.
   EXPECT_EQ(store.LearnFromWhiteListed(), 0u) << "absent value";
+}
+
+// ReadString needs room for the text and its terminator, whether or not the terminator was stored.
+TEST_P(RegistryContract, TheSettingsStoreKeepsRoomForTheTerminator) {
+  under_test->CreateKey();
+  SettingsStore store(under_test->registry());
+  const std::string terminated("Inbox\0", 6);
+  const std::string unterminated = "Inbox";
+  struct Fit {
+    const char* what;
+    std::string stored;
+    std::size_t size;
+    bool found;
+  };
+  const Fit fits[] = {
+      {"terminated, one byte short", terminated, 5, false},
+      {"terminated, exact fit", terminated, 6, true},
+      {"terminated, room to spare", terminated, 7, true},
+      {"unterminated, one byte short", unterminated, 5, false},
+      {"unterminated, exact fit", unterminated, 6, true},
+      {"unterminated, room to spare", unterminated, 7, true},
+  };
+  for (const Fit& c : fits) {
+    under_test->SetRaw(setting::kWordFilePath, RegistryType::kString, c.stored);
+    char buffer[8];
+    std::memset(buffer, kFill, sizeof buffer);
+    EXPECT_EQ(store.ReadString(setting::kWordFilePath, buffer, c.size), c.found) << c.what;
+    // Six bytes compared, so the terminator must be there too.
+    if (c.found) {
+      EXPECT_EQ(std::string(buffer, 6), terminated) << c.what;
+    }
+    // A refused read writes nothing; a good one stays within the size given.
+    EXPECT_TRUE(UntouchedFrom(buffer, c.found ? c.size : 0)) << c.what;
+  }
 }
 
 TEST_P(RegistryContract, TheSettingsStoreReadsWhatItWrote) {
@@ -168,5 +242,28 @@
   EXPECT_EQ(size, 19u) << "18 characters and the terminator";
 }
 
+TEST_P(RegistryContract, TheSettingsStoreReadsBackTheLongestText) {
+  under_test->CreateKey();
+  SettingsStore store(under_test->registry());
+  const std::string longest(SettingsStore::kStringBufferSize - 1, 'p');
+  EXPECT_EQ(store.SetNotSpamFolderName(longest), kErrorSuccess);
+  std::string name;
+  ASSERT_TRUE(store.NotSpamFolderName(&name));
+  EXPECT_EQ(name, longest);
+
+  // One character more is still written, but reads as absent.
+  EXPECT_EQ(store.SetNotSpamFolderName(longest + "p"), kErrorSuccess);
+  name = "keep";
+  EXPECT_FALSE(store.NotSpamFolderName(&name));
+  EXPECT_EQ(name, "keep");
+
+  // The size shows that the reader refused the text, not that the writer cut or dropped it.
+  auto key = OpenSettingsKey(under_test->registry());
+  ASSERT_NE(key, nullptr);
+  std::uint32_t size = 0;
+  ASSERT_EQ(key->QueryValue(setting::kNotSpamFolderName, nullptr, nullptr, &size), kErrorSuccess);
+  EXPECT_EQ(size, 261u) << "260 characters and the terminator";
+}
+
 }  // namespace
 }  // namespace varnox::testing
